The packed-grab test says that it packs on one and on several threads, but its largest area is 640 by 480. That is too few pixels for a second thread, so splitting the rows among threads goes untested. The test also labels one image as shared memory and the other as socket without checking how either was obtained, so a silent fallback would compare the socket with itself. The test should use areas large enough for the maximum number of packing threads, including one of odd width, and confirm the transport of both grabs. Tests that need no larger desktop should keep the present size.

PackedGrabEqualsImport passes the thread counts 1 and 4 to packRgb888 and holds each result against import's picture. The requested count is only an upper bound, though. RgbPacking.h sets kPixelsPerThread to 256 * 1024, which is 262144, and says that fewer pixels per thread are not worth a thread of their own. The whole root in this test is 640 by 480, which is 307200 pixels, and that is less than the 524288 pixels that two threads would need.

So the request for four threads probably ends up on one thread for every area in the list, and the inner loop does the same work twice. The smaller areas are further away still: 211 by 59 is 12449 pixels. An error in how the rows are divided, such as a skipped last row or a wrong start offset for the second thread, could not show up here, although the test's own comment promises several threads.

The cause lies in the fixture, because startServer always creates a NoiseDesktop of 640 by 480. I give it a size parameter that defaults to those dimensions, so a call that passes only server arguments still gets the same desktop. The NoiseDesktop constructor already takes a width and a height, so nothing outside the test has to change. Enlarging the desktop for all tests would be simpler, but import has to capture every desktop and convert has to decode it, and a test that names 640 by 480 in its expectations would break.

For the packing test I choose a root of 1280 by 960, which is 1228800 pixels. Four threads with 262144 pixels each need 1048576, so the root is large enough for kThreads. I add an area of 1237 by 953 at (37, 5), which ends inside the root and has 1178861 pixels, also above the limit. Its packed row is 3711 bytes, not a multiple of four, so padding and the division among threads are tested together. Its 953 rows cannot be divided evenly by four either, whereas the 960 rows of the full root can. The narrow areas stay in the list, since they cover very short rows.

These sizes only make sense in relation to the packing constants, and somebody may tune those later. I therefore tie them together with a static_assert on both large areas, and the loop asks for RgbPacking::kThreads instead of a literal 4. If either constant grows too far, the test stops compiling with a message, rather than quietly falling back to one thread again. One limit remains: the header also allows no more than one thread per processor, so a machine with a single processor still packs on one. The pixel checks hold there too, and I see no reason to skip the test.

The second gap is the transport. The images named shared and socket come from grab() with true and false for allowSharedMemory, but true is only a permission. If shared memory failed and the grab fell back, both images would come through the socket, their sizes and pixels would be right, and the test would pass. I check lastTransport() directly after each grab, because the next grab overwrites it.

The first check expects SharedMemoryFile. The grab object uses the default passDescriptors, which is true, and this server starts without extra arguments, so MIT-SHM is not switched off. A server older than MIT-SHM 1.2 would give a System V segment instead, but the parameterized case for memory files probably demands the same of the private server already. The second check expects Socket, since shared memory is forbidden for that grab.

The larger root has a useful side effect. At four bytes a pixel it takes 4915200 bytes, more than the 4194304 of kDefaultStripBytes, so a full grab needs more than one strip at the default size. That should work for either transport, because XcbRootGrab is documented to fetch in strips of a bounded size. What the test has to pin down is unchanged: zero differing and zero transparent pixels, now for areas that can really be shared among threads and for grabs whose origin is known.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <cstddef>
 #include <memory>
@@ -21,6 +22,20 @@
 using namespace tqtest;
 
 namespace {
+
+// packRgb888 uses a further thread only when each gets kPixelsPerThread pixels, and 640 by 480
+// is too few for two. These areas have enough for kThreads; the second has an odd width and a
+// number of rows that does not divide evenly.
+constexpr QRect kPackingRoot(0, 0, 1280, 960);
+constexpr QRect kOddPackingArea(37, 5, 1237, 953);
+
+constexpr bool fillsAllThreads(const QRect& area)
+{
+    return qsizetype{area.width()} * area.height() >=
+           RgbPacking::kThreads * RgbPacking::kPixelsPerThread;
+}
+static_assert(fillsAllThreads(kPackingRoot) && fillsAllThreads(kOddPackingArea),
+              "the packing test needs larger areas to use every thread");
 
 struct GrabCase {
     const char* name;
@@ -76,14 +91,15 @@
      XcbRootGrab::Transport::Socket},
 };
 
-// Owns the server that a test grabs from. Tests start it themselves, since the arguments differ
-// from case to case.
+// Owns the server that a test grabs from. Tests start it themselves, since the arguments and the
+// size of the root differ from case to case.
 class RootGrab : public ::testing::TestWithParam<GrabCase> {
 protected:
     // A server whose root shows noise, and import's picture of it.
-    void startServer(const std::vector<std::string>& serverArguments)
+    void startServer(const std::vector<std::string>& serverArguments,
+                     const QSize& size = QSize(640, 480))
     {
-        m_desktop = std::make_unique<NoiseDesktop>(640, 480, serverArguments);
+        m_desktop = std::make_unique<NoiseDesktop>(size.width(), size.height(), serverArguments);
         // A failed ASSERT leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(m_desktop->isReady());
@@ -163,20 +179,24 @@
 // on one and on several threads.
 TEST_F(RootGrab, PackedGrabEqualsImport)
 {
-    ASSERT_NO_FATAL_FAILURE(startServer({}));
+    ASSERT_NO_FATAL_FAILURE(startServer({}, kPackingRoot.size()));
     const XcbDisplay display;
     XcbRootGrab grab(display);
-    // Widths 1, 3 and 211 give packed rows of 3, 9 and 633 bytes, none a multiple of four, which
-    // tests the row padding of the 24-bit image.
-    for (const QRect& area : {QRect(0, 0, 640, 480), QRect(3, 5, 1, 470), QRect(600, 1, 3, 400),
-                              QRect(11, 13, 211, 59)}) {
+    // Widths 1237, 1, 3 and 211 give packed rows of 3711, 3, 9 and 633 bytes, none a multiple of
+    // four, which tests the row padding of the 24-bit image.
+    for (const QRect& area : {kPackingRoot, kOddPackingArea, QRect(3, 5, 1, 470),
+                              QRect(600, 1, 3, 400), QRect(11, 13, 211, 59)}) {
+        // Shared memory is only allowed, not forced: without the checks of the transport a
+        // fallback would pack two images from the socket.
         const QImage shared = toImage(grab.grab(toPixelArea(area), true));
+        EXPECT_EQ(grab.lastTransport(), XcbRootGrab::Transport::SharedMemoryFile);
         const QImage socket = toImage(grab.grab(toPixelArea(area), false));
+        EXPECT_EQ(grab.lastTransport(), XcbRootGrab::Transport::Socket);
         ASSERT_EQ(shared.size(), area.size());
         ASSERT_EQ(socket.size(), area.size());
-        // The same source is packed on one thread and on four; both results are held against
-        // import, so neither serves as the other's reference.
-        for (const int threads : {1, 4}) {
+        // The same source is packed on one thread and on up to kThreads; both results are held
+        // against import, so neither serves as the other's reference.
+        for (const int threads : {1, RgbPacking::kThreads}) {
             for (const QImage* source : {&shared, &socket}) {
                 const QImage packed = RgbPacking::packRgb888(*source, threads);
                 ASSERT_EQ(packed.format(), QImage::Format_RGB888);
